Several checks in the PostScript writer tests pass although the output is wrong. A one-bit or CMYK page drawn with colorimage satisfies the search for image. The page order check holds when page two is missing. The title check accepts other lines before %%CreationDate. The page count check notices only a moved %%BoundingBox, not damage elsewhere in the header. The %%BeginData count check goes on with meaningless offsets when its markers are absent, and it covers a one-bit page only. Make these checks fail on such output, and cover the run-length colour count too, without changing the writer.

These tests mostly work by searching the written file for a piece of text and asserting that the search succeeds. That is sound only if the text can be found in a correct file and nowhere else. In five tests the search is looser than the comment beside it claims, so a broken writer could still pass. The writer itself is not in question; the weakness is in what the tests accept.

The clearest case is the drawing operator in EachCodingHasItsOperatorLinesAndData. For a one-bit or CMYK page the present line searches for "image\r\n", and for other pages it searches for "\r\ncolorimage\r\n". The first text is a suffix of the second. If the 30 by 20 one-bit run-length page ended its setup with "\r\ncolorimage\r\n", the search would match from the sixth letter of colorimage and the check would pass. The comment says that one-bit pages use image, yet nothing enforces it.

So I count "colorimage\r\n" as well: exactly one for colour and grey pages, none for one-bit and CMYK pages. For the faulty page above the count is 1 where 0 is expected, and the test fails. For a correct one-bit page the count is 0 and the positive search still has to succeed.

I also want the positive search to match a whole line where I can justify it. A one-bit page has its operands on earlier lines, so image stands alone and I can search for "\r\nimage\r\n". For CMYK the dictionary may well be named on the same line as the operator, and I have not established that layout, so there I keep "image\r\n". The absence of colorimage is what makes that looser search meaningful.

The second case is the order check in PagesPast2GiBFollowTheEarlierOnes. It compares find("%%Page: 1 1") with find("%%Page: 2 2") through EXPECT_LT. If page two is not in the file, the second find returns std::string::npos, the largest size_t, and any real position is smaller. A file whose header says "%%Pages: 2     " but which holds only page one therefore passes this line. The comparison with the near stream does not help if both streams lose the page in the same way.

Here I assert first that the line for page two exists, and then compare the positions. The line for page one needs no assertion of its own, because npos on the left side of EXPECT_LT already fails. I search for both comments as whole lines, and I also expect two showpage lines, so that a page whose comment survives but whose ending is overwritten is noticed.

The third case is the title. The comment says the next header line must follow the title directly, but the search for "\r\n%%CreationDate: " only starts at the title and accepts a match at any distance. If some other line stood between the two, the check would still pass. Comparing two find results with each other would be a poor replacement, because both could be npos and then be equal. Instead I require the match at title + c.Line.size(), which is the exact end of the expected comment. For "%%Title: Two  lines and " that is 24 characters behind the start of the title, and npos can never equal it.

The fourth case is the rewritten page count. After each save the test compares only the position of "%%BoundingBox" inside the first header.size() characters. That catches a field that grows before this line, but not a count written over some other header line, nor damage to the prolog. The test already holds the header as it was before the first page, so it can state the whole expectation.

I copy that header, replace the six characters behind "%%Pages: " with the padded count, and compare everything. For page 10 the replacement is "10" and four blanks, the same length as the "0" and five blanks written at creation, so the copy keeps its size. The position check is contained in this comparison, since equal text has %%BoundingBox at the same place. The comparison relies on a save changing nothing in the header except the count, and that is what the writer's interface promises.

The fifth case is TheBeginDataLineCountsTheBase85CharactersOnly. It adds 7 to the result of find("image\r\n", begin) without checking it. If the operator is missing, npos + 7 wraps round to 6, and the test goes on to count characters from the start of the file. It would most likely fail in the end, but with two unrelated numbers that say nothing about the missing line. The same "image\r\n" search again accepts colorimage on this one-bit page.

I prefer to take the data block apart once, in a small helper next to the other text helpers. It returns the declared number, the operator line and the base-85 texts, and it returns empty strings when any surrounding line is absent. An empty declared number can never equal std::to_string of a count, so a missing line fails with a readable message. The end of the block is found by "~>\r\n%%EndData\r\n". The "~" is not a base-85 digit, so this text cannot occur inside the data, whereas "%" is a digit and "%%EndData" alone could in principle appear there.

With that helper, a colour page is cheap to include, and it is the more interesting one. A run-length colour page of 200 by 40 has a text for each of the three channels of each row, 120 in all, while %%BeginData states one total. The present test stops at the first "~>\r\n" and could only ever count the first text. The new count leaves out the line breaks and then subtracts two characters for each "~>" pair. It must work on pairs, because ">" is also a valid base-85 digit.

The existing requirement of a line break inside the one-bit text has to survive, since without one the test could not tell whether breaks are counted. The texts now include the break behind the end marker, so the condition becomes more breaks than texts, meaning at least 2 for the single one-bit text. I do not ask this of the colour page. Its rows code to short texts that probably never reach the 75 characters at which a line is broken, and there the breaks behind the 120 markers do the same job.

I considered comparing complete files everywhere, as the worked one-page document does. That would catch all of this, but each test would then have to rebuild the coded data, and a failure would no longer point to the rule that was broken. Tightening each search keeps every test about its own subject. The new expectations come from the worked document, the writer's interface and the neighbouring cases, so the present writer should meet them. The one point I would confirm on the first run is that the one-bit page closes its data with %%EndData in the same way as the colour page.

@@ -56,6 +56,35 @@
     for (const std::string& line : Lines)
         text += line + "\r\n";
     return text;
+}
+
+// The first page's data and the two lines before it.
+struct TPageData
+{
+    std::string Declared; // the number in the %%BeginData line
+    std::string Operator; // the line between %%BeginData and the data
+    std::string Texts;    // the base-85 texts with their line breaks and end markers
+};
+
+// All three strings are empty when one of the surrounding lines is missing, so a check of the number
+// fails instead of reading from a wrong place. "~" is no base-85 digit, so the end cannot be found
+// inside the data.
+TPageData PageData(const std::string& File)
+{
+    const std::string open = "\r\n%%BeginData:      ", unit = " ASCII Bytes\r\n";
+    const size_t begin = File.find(open);
+    const size_t number = begin + open.size();
+    const size_t units = begin == std::string::npos ? begin : File.find(unit, number);
+    if (units == std::string::npos)
+        return {};
+    const size_t line = units + unit.size();
+    const size_t lineEnd = File.find("\r\n", line);
+    const size_t marker = File.find("~>\r\n%%EndData\r\n", line);
+    if (lineEnd == std::string::npos || marker == std::string::npos)
+        return {};
+    const size_t data = lineEnd + 2;
+    return {File.substr(number, units - number), File.substr(line, lineEnd - line),
+            File.substr(data, marker + 4 - data)};
 }
 
 TEST(PsWriter, TheWorkedOnePageDocumentByteForByte)
@@ -146,10 +175,12 @@
     for (int page = 1; page <= 10; ++page) {
         CVPostScriptSave(handle.get(), &stream, *picture, params, progress);
         const std::string file = Text(stream);
-        // An unmoved %%BoundingBox line shows that rewriting the count left the rest of the header
-        // where it was.
-        EXPECT_EQ(file.substr(0, header.size()).find("%%BoundingBox"), header.find("%%BoundingBox"));
         const std::string count = std::to_string(page);
+        // The header and prolog as created, with the six characters of the count replaced: nothing
+        // else there may move or change.
+        std::string counted = header;
+        counted.replace(header.find("%%Pages: ") + 9, 6, count + std::string(6 - count.size(), ' '));
+        EXPECT_EQ(file.substr(0, header.size()), counted);
         // The field is always six characters: "9" is followed by five blanks, "10" by four.
         EXPECT_NE(file.find("\r\n%%Pages: " + count + std::string(6 - count.size(), ' ') + "\r\n"), std::string::npos);
         EXPECT_NE(file.find("\r\n%%Page: " + count + " " + count + "\r\n"), std::string::npos);
@@ -224,33 +255,50 @@
             << file.substr(0, 900);
         EXPECT_EQ(Occurrences(file, "~>\r\n"), c.Texts);
         // Colour and grey JPEG pages are drawn by colorimage, even with one component. One-bit
-        // pages and the CMYK dictionary use image.
-        EXPECT_NE(file.find(c.Format == cv1g || c.Jpeg == ioJPEG_CMYK ? "image\r\n" : "\r\ncolorimage\r\n"),
-                  std::string::npos);
+        // pages and the CMYK dictionary use image. "colorimage" ends in "image", so finding the
+        // latter says nothing until the former is known to be absent.
+        const bool colorimage = c.Format == cv24RGB && c.Jpeg != ioJPEG_CMYK;
+        EXPECT_EQ(Occurrences(file, "colorimage\r\n"), colorimage ? 1u : 0u);
+        const std::string drawing =
+            colorimage ? "\r\ncolorimage\r\n" : (c.Format == cv1g ? "\r\nimage\r\n" : "image\r\n");
+        EXPECT_NE(file.find(drawing), std::string::npos);
     }
 }
 
 // Finds the data by its surrounding lines, counts its characters independently and compares the
-// result with the number the file declares. Line breaks and the end marker are left out of that
-// number.
+// result with the number the file declares. Line breaks and the end markers are left out of that
+// number, which is one total for all texts of the page.
 TEST(PsWriter, TheBeginDataLineCountsTheBase85CharactersOnly)
 {
-    auto picture = BlockPicture(cv1g, 200, 40); // a text of several lines
-    TIOParamsVals params(nullptr);
-    params.PS_Compression = ioPS_RLE;
-    const std::string file = OnePagePs(*picture, params);
-    const size_t begin = file.find("%%BeginData:      ");
-    // The data starts behind "image" and its CR LF, seven characters in all.
-    const size_t data = file.find("image\r\n", begin) + 7;
-    const std::string text = file.substr(data, file.find("~>\r\n", data) - data);
-    size_t characters = 0;
-    for (const char c : text)
-        characters += c != '\r' && c != '\n';
-    // Without a break inside the text, the test could not tell whether breaks are counted.
-    EXPECT_GT(Occurrences(text, "\r\n"), 0u);
-    // The number starts behind the 18 characters of the searched prefix and ends at the blank
-    // before "ASCII".
-    EXPECT_EQ(file.substr(begin + 18, file.find(' ', begin + 18) - begin - 18), std::to_string(characters));
+    struct TCase
+    {
+        TCVPixelFormat Format;
+        std::string Operator;
+        size_t Texts;
+    } const cases[] = {
+        {cv1g, "image", 1},             // a text of several lines
+        {cv24RGB, "colorimage", 3 * 40}, // a text for each channel of each row
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Operator);
+        auto picture = BlockPicture(c.Format, 200, 40);
+        TIOParamsVals params(nullptr);
+        params.PS_Compression = ioPS_RLE;
+        const TPageData page = PageData(OnePagePs(*picture, params));
+        EXPECT_EQ(page.Operator, c.Operator);
+        EXPECT_EQ(Occurrences(page.Texts, "~>\r\n"), c.Texts);
+        size_t characters = 0;
+        for (const char character : page.Texts)
+            characters += character != '\r' && character != '\n';
+        // Taken off in pairs, because ">" alone is a base-85 digit too.
+        characters -= 2 * Occurrences(page.Texts, "~>");
+        // Each end marker has a break behind it. Without a further one inside the one-bit text, the
+        // test could not tell whether breaks within a text are counted.
+        if (c.Format == cv1g) {
+            EXPECT_GT(Occurrences(page.Texts, "\r\n"), c.Texts);
+        }
+        EXPECT_EQ(page.Declared, std::to_string(characters));
+    }
 }
 
 // The picture keeps its proportions and grows until it meets the first side of the paper. The
@@ -353,7 +401,12 @@
     const std::string file = Text(far);
     EXPECT_EQ(file, Text(near));
     EXPECT_NE(file.find("%%Pages: 2     "), std::string::npos);
-    EXPECT_LT(file.find("%%Page: 1 1"), file.find("%%Page: 2 2"));
+    // A missing second page would give npos, which lies behind every position, so it has to be found
+    // before the order means anything.
+    const size_t second = file.find("\r\n%%Page: 2 2\r\n");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(file.find("\r\n%%Page: 1 1\r\n"), second);
+    EXPECT_EQ(Occurrences(file, "showpage\r\n"), 2u);
 }
 
 // A picture without pixels, or paper without a side, gives a page no reader can draw (Ghostscript took the empty
@@ -421,8 +474,9 @@
         const size_t title = file.find("%%Title: ");
         ASSERT_NE(title, std::string::npos);
         EXPECT_EQ(file.substr(title, file.find("\r\n", title) - title), c.Line);
-        // The next header line must follow the title directly on a line of its own.
-        EXPECT_NE(file.find("\r\n%%CreationDate: ", title), std::string::npos);
+        // The next header line must follow the title directly on a line of its own, so its line break
+        // is found just where the expected comment ends.
+        EXPECT_EQ(file.find("\r\n%%CreationDate: ", title), title + c.Line.size());
         // The cast matters where char is signed: 0xE9 would be negative there and would pass the
         // comparison.
         EXPECT_TRUE(std::all_of(file.begin(), file.end(), [](char b) { return static_cast<unsigned char>(b) < 128; }));
